The redirect cases of the hostile-server crawl tests are too narrow. Basic credentials are tried against a 302 hop only. Redirects to a local file use only a 302, and the login form is never redirected from http to https, by a 308 within one origin, or by a 302 or 303. Please cover 301, 302, 303, 307 and 308 for the credentials and local-file crawls, add a redirect to a built-in resource address, and widen the login form's redirects by code and scheme. Existing expectations must stay, so a regression tied to one code or direction shows.

These tests send a crawl to servers that redirect it somewhere it should not take its secrets, and then check what arrived there. The checks themselves are good. The inputs are thin, because most of them use a single redirect code, while a client normally branches on the code and on the schemes of both ends. A mistake in one of those branches would pass unnoticed today.

In the Basic credentials test, the site's start page links to `/linked` on the other server and to `/hop`, which answers 302 towards `/hopped` there. The test then expects the other server to have received exactly 2 requests, with no Authorization header on either. Nothing in it says what happens after a 301, 303, 307 or 308.

I want the same crawl to meet all five codes. The start page gets one link per code, each with its own path and its own target on the other server. For code 307, the path `/hop307` redirects to `/hopped307`, and the record's status must be the 401 text, then " < ", then the 307 text. At present only the 302 form of that status is compared.

The targets have to differ. If all five hops ended at one address, the crawl could perhaps treat them as the same page, and the request count would then depend on that rather than on the redirects. With distinct targets, the other server receives the linked request plus one request per code. That makes 6 instead of 2, and I derive the number from the list of codes so the two cannot drift apart.

The expectation that the site itself sees one Authorization header stays at 1. The hop routes on the site answer with their redirect and never challenge, so only the start page asks for the password. More links therefore give no reason for more authenticated requests, and the unchanged number becomes a slightly stronger check.

The login test has four cases today: 307 and 308 to another port, 307 from https to http, and 307 on the same origin. A boolean picks the receiver, so it can only be the start server or the plain `other` server. That boolean is why a redirect from http to https cannot be written as a case, even though a change of scheme in that direction is also a change of origin.

I replace the boolean with a pointer to the receiving server, where null means the start page's own server, and I add a second TLS server as a possible receiver. The expected fate of the form becomes a separate field, because it no longer follows from the receiver alone. Another flag beside `sameOrigin` would allow contradictory combinations, whereas a pointer names the destination directly.

The form has three fates. It is refused when a 307 or 308 leads to another origin, and the start record then carries `refusedBodyText()`. It is carried when such a redirect stays on the same origin, and the receiver then gets one POST containing `p=s3cret`. It is dropped after a 302 or 303, because those codes normally turn a POST into a GET without a body. The connection class documents that it refuses a redirect that would carry a body to another origin, so the new refused cases follow from that rule.

For the dropped cases I check only that no form arrives at the receiver. The start record's final status after a 302 or 303 is something I would have to infer, so I leave it unpinned. The case "303 to another port" therefore passes when the other server sees only plain GET requests without a body, and fails as soon as a POST or a body turns up there.

An empty result is only meaningful if a form was sent in the first place. A crawl that never posted the login would satisfy the refused and dropped cases' arrival check for the wrong reason. So each case also requires that the start server received a form on `/login`. The filter that recognises one, a method other than GET or a body that is not empty, is the condition the test already uses. I move it into a small helper because it is now needed for two servers.

Log handling needs attention as well. The plain start server is created afresh in each round, but the TLS start server lives through the whole test, and only `other` has its log cleared. With one https case that does no harm. With several of them, a POST from an earlier round could satisfy the check in a later one. I therefore clear the logs of the start server and the receiver before each crawl. When both are the same server, the second call changes nothing.

The local-file test has a 302 to a file address and a 301 to a data address. I build its start page from a short list of redirects, so that every code leads to the file once, and I add a redirect to a `qrc:` address. The networking library can read that scheme from inside the program, which makes it a natural companion to `file:` and `data:`. All of these must end with `refusedSchemeText()` and without data, exactly as the present two do.

The meta refresh, the direct link to the file and the image keep their expectations: refused for the first and "Not checked" for the other two. For example, `/to-file-308` has no record at all today, since the page does not link to it, while afterwards its record must exist with the refusal text. The expected list is filled from the same paths that build the page, so a redirect cannot be added without being checked.

I considered a separate test for each code, but every one would repeat the same server set-up and crawl. Putting the codes into the existing crawls keeps the Basic and local-file tests at the number of crawls they make now, and only the login test makes more, because each of its cases needs its own start page. A failure still identifies its input, since the login cases carry their names in the trace and the others compare a status for a particular address.

@@ -31,6 +31,20 @@
     return count;
 }
 
+// The redirect answers a server can give: 307 and 308 ask for the same method and body again.
+const QList<int> kRedirectCodes = {301, 302, 303, 307, 308};
+
+// The requests that are more than a plain read: another method than GET, or a body.
+QList<LoopbackRequest> formPosts(const QList<LoopbackRequest> &requests)
+{
+    QList<LoopbackRequest> posts;
+    for (const LoopbackRequest &r : requests) {
+        if (!r.body.isEmpty() || r.method != "GET")
+            posts << r;
+    }
+    return posts;
+}
+
 // A server that challenges every request and notes what it was sent.
 void challengeEverything(LoopbackServer &server)
 {
@@ -85,8 +99,9 @@
     CrawlRig<> rig;
 };
 
-// The site asks for Basic credentials; a link and a 302 lead to another port of the same host (and,
-// for an https site, to plain http there). Only the site's own origin ever sees the password.
+// The site asks for Basic credentials; a link and a redirect of each code lead to another port of the
+// same host (and, for an https site, to plain http there). Only the site's own origin ever sees the
+// password.
 TEST_F(HostileCredentialsTest, BasicCredentialsStayOnTheSitesOrigin)
 {
     challengeEverything(other);
@@ -97,21 +112,26 @@
         other.clearLog();
         LoopbackServer site(tls);
         ASSERT_TRUE(site.isListening());
-        const QByteArray elsewhere = other.url(QStringLiteral("/linked")).toEncoded();
-        site.route(QStringLiteral("/"), [elsewhere](const LoopbackRequest &r) {
-            return membersOnly(r, "<a href=\"" + elsewhere + "\">x</a><a href=\"/hop\">hop</a>");
-        });
-        site.route(QStringLiteral("/hop"), LoopbackResponse::redirect(302, other.url(QStringLiteral("/hopped")).toEncoded()));
+        QByteArray page = "<a href=\"" + other.url(QStringLiteral("/linked")).toEncoded() + "\">x</a>";
+        for (const int code : kRedirectCodes) {
+            const QString hop = QStringLiteral("/hop%1").arg(code);
+            const QUrl target = other.url(QStringLiteral("/hopped%1").arg(code));
+            page += "<a href=\"" + hop.toUtf8() + "\">hop</a>";
+            site.route(hop, LoopbackResponse::redirect(code, target.toEncoded()));
+        }
+        site.route(QStringLiteral("/"), [page](const LoopbackRequest &r) { return membersOnly(r, page); });
         authenticateAs(QStringLiteral("s3cret"));
         rig.controls.setValue(CrawlControl::trustInvalidCert, https ? 1 : 0);
 
         ASSERT_TRUE(rig.crawl(site.url().toString()));
         EXPECT_EQ(status(site.url()), HttpStatusText::statusText(200));
         EXPECT_EQ(status(other.url(QStringLiteral("/linked"))), HttpStatusText::statusText(401));
-        EXPECT_EQ(status(site.url(QStringLiteral("/hop"))),
-                  HttpStatusText::statusText(401) + QStringLiteral(" < ") + HttpStatusText::statusText(302));
+        for (const int code : kRedirectCodes) {
+            EXPECT_EQ(status(site.url(QStringLiteral("/hop%1").arg(code))),
+                      HttpStatusText::statusText(401) + QStringLiteral(" < ") + HttpStatusText::statusText(code));
+        }
         EXPECT_EQ(withAuthorization(site), 1);
-        EXPECT_EQ(other.requests().size(), 2);
+        EXPECT_EQ(other.requests().size(), 1 + kRedirectCodes.size());
         EXPECT_EQ(withAuthorization(other), 0);
     }
 }
@@ -156,36 +176,49 @@
     }
 }
 
-// The login form is posted to the start page, which answers 307 or 308 towards another origin: the
-// form's body (the password) is not carried there; within the same origin it is.
+// The login form is posted to the start page, which redirects it. A 307 or 308 asks for the form's
+// body (the password) again: it is not carried to another origin; within the same origin it is.
+// After a 302 or 303 no form arrives at the new address.
 TEST_F(HostileCredentialsTest, ALoginBodyIsNeverRedirectedToAnotherOrigin)
 {
     const TrustedTestCertificate trusted;
     LoopbackServer secure(LoopbackServer::Tls::SelfSigned);
     ASSERT_TRUE(secure.isListening());
-    other.routePrefix(QStringLiteral("/"), [](const LoopbackRequest &) { return LoopbackResponse::html("<p>got it</p>"); });
+    LoopbackServer otherSecure(LoopbackServer::Tls::SelfSigned);
+    ASSERT_TRUE(otherSecure.isListening());
+    for (LoopbackServer *server : {&other, &otherSecure})
+        server->routePrefix(QStringLiteral("/"), [](const LoopbackRequest &) { return LoopbackResponse::html("<p>got it</p>"); });
+    enum class Form { Refused, Carried, Dropped };
     struct Case {
         const char *name;
         bool secureStart;
         int code;
-        bool sameOrigin;
+        LoopbackServer *receiver; // null: the start page's own server
+        Form form;
     };
     const QList<Case> cases = {
-        {"307 to another port", false, 307, false},
-        {"308 to another port", false, 308, false},
-        {"307 from https to http", true, 307, false},
-        {"307 on the same origin", false, 307, true},
+        {"307 to another port", false, 307, &other, Form::Refused},
+        {"308 to another port", false, 308, &other, Form::Refused},
+        {"307 from https to http", true, 307, &other, Form::Refused},
+        {"307 from http to https", false, 307, &otherSecure, Form::Refused},
+        {"308 from https to another https port", true, 308, &otherSecure, Form::Refused},
+        {"307 on the same origin", false, 307, nullptr, Form::Carried},
+        {"308 on the same origin", false, 308, nullptr, Form::Carried},
+        {"307 on the same https origin", true, 307, nullptr, Form::Carried},
+        {"302 to another port", false, 302, &other, Form::Dropped},
+        {"303 to another port", false, 303, &other, Form::Dropped},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         LoopbackServer plain;
         LoopbackServer &start = c.secureStart ? secure : plain;
-        LoopbackServer &receiver = c.sameOrigin ? start : other;
+        LoopbackServer &receiver = c.receiver ? *c.receiver : start;
         start.clearRoutes();
         start.route(QStringLiteral("/login"),
                     LoopbackResponse::redirect(c.code, receiver.url(QStringLiteral("/steal")).toEncoded()));
         start.route(QStringLiteral("/steal"), LoopbackResponse::html("<p>in</p>"));
-        other.clearLog();
+        start.clearLog();
+        receiver.clearLog();
 
         authenticateAs(QStringLiteral("s3cret"));
         rig.controls.setValue(CrawlControl::authenticationUsernameFieldName, QStringLiteral("u"));
@@ -194,20 +227,18 @@
         ASSERT_TRUE(rig.crawl(start.url(QStringLiteral("/login")).toString()));
 
         // The crawl's start-up reads follow the redirect too, but without a body.
-        QList<LoopbackRequest> received;
-        for (const LoopbackRequest &r : receiver.requestsFor(QStringLiteral("/steal"))) {
-            if (!r.body.isEmpty() || r.method != "GET")
-                received << r;
-        }
+        const QList<LoopbackRequest> received = formPosts(receiver.requestsFor(QStringLiteral("/steal")));
+        EXPECT_FALSE(formPosts(start.requestsFor(QStringLiteral("/login"))).isEmpty()) << "no form was posted";
         const QString startStatus = status(start.url(QStringLiteral("/login")));
-        if (c.sameOrigin) {
+        if (c.form == Form::Carried) {
             ASSERT_EQ(received.size(), 1);
             EXPECT_EQ(received.first().method, QByteArray("POST"));
             EXPECT_TRUE(received.first().body.contains("p=s3cret"));
             EXPECT_TRUE(startStatus.startsWith(HttpStatusText::statusText(200))) << startStatus.toStdString();
         } else {
             EXPECT_TRUE(received.isEmpty());
-            EXPECT_EQ(startStatus, myNSURLConnection::refusedBodyText());
+            if (c.form == Form::Refused)
+                EXPECT_EQ(startStatus, myNSURLConnection::refusedBodyText());
         }
     }
 }
@@ -225,11 +256,18 @@
     const QByteArray fileUrl = QUrl::fromLocalFile(secretPath).toEncoded();
 
     LoopbackServer &site = other;
-    site.route(QStringLiteral("/"), LoopbackResponse::html("<a href=\"/to-file\">a</a><a href=\"/to-data\">b</a>"
-                                                           "<a href=\"/meta\">c</a><a href=\"" + fileUrl +
-                                                           "\">d</a><img src=\"" + fileUrl + "?img\">"));
-    site.route(QStringLiteral("/to-file"), LoopbackResponse::redirect(302, fileUrl));
-    site.route(QStringLiteral("/to-data"), LoopbackResponse::redirect(301, "data:text/html,<p>x</p>"));
+    QByteArray page = "<a href=\"/meta\">c</a><a href=\"" + fileUrl + "\">d</a><img src=\"" + fileUrl + "?img\">";
+    QStringList redirects;
+    const auto addRedirect = [&](const QString &path, int code, const QByteArray &target) {
+        site.route(path, LoopbackResponse::redirect(code, target));
+        page += "<a href=\"" + path.toUtf8() + "\">r</a>";
+        redirects << path;
+    };
+    for (const int code : kRedirectCodes)
+        addRedirect(QStringLiteral("/to-file-%1").arg(code), code, fileUrl);
+    addRedirect(QStringLiteral("/to-data"), 301, "data:text/html,<p>x</p>");
+    addRedirect(QStringLiteral("/to-resource"), 302, "qrc:/secret.html");
+    site.route(QStringLiteral("/"), LoopbackResponse::html(page));
     site.route(QStringLiteral("/meta"),
                LoopbackResponse::html("<html><head><meta http-equiv=\"refresh\" content=\"0;url=" + fileUrl +
                                       "\"></head></html>"));
@@ -242,11 +280,12 @@
         QString url;
         QString status;
     };
-    for (const Expected &e : QList<Expected>{{site.url(QStringLiteral("/to-file")).toString(), refused},
-                                             {site.url(QStringLiteral("/to-data")).toString(), refused},
-                                             {site.url(QStringLiteral("/meta")).toString(), refused},
-                                             {QString::fromUtf8(fileUrl), notChecked},
-                                             {QString::fromUtf8(fileUrl) + QStringLiteral("?img"), notChecked}}) {
+    QList<Expected> expected = {{site.url(QStringLiteral("/meta")).toString(), refused},
+                                {QString::fromUtf8(fileUrl), notChecked},
+                                {QString::fromUtf8(fileUrl) + QStringLiteral("?img"), notChecked}};
+    for (const QString &path : redirects)
+        expected << Expected{site.url(path).toString(), refused};
+    for (const Expected &e : expected) {
         SCOPED_TRACE(e.url.toStdString());
         const auto record = linked(e.url);
         ASSERT_TRUE(record);
